szdd_compress trusts the outside compressor as soon as it exits with 0 and has written a file. A file with a bad header, a wrong stated length, missing data or wrong contents goes to the test as a good fixture, and the failure then looks like a decoder bug. This compressor is already known to write wrong data for short inputs, so its output should be confirmed to expand to the given bytes before a test gets it. When it does not, the test should fail with the reason, and the result should be an empty string.

szdd_compress opens the file that the compressor wrote. If it opens, the function assigns its contents to `out` and returns them. The only failure reported next to that assignment is the file that cannot be opened. Nothing looks at the bytes, so an empty file, a file cut short and a file with wrong contents are all accepted like a correct one.

That matters because of who reads the result. Tests for the decoder, for the font installer and for version lookup plant these bytes and then check what the program makes of them. If the fixture is wrong, the failure shows up in the decoder's assertions, far from its cause. The compressor is also known to be wrong for inputs below 16 bytes, so an exit status of 0 is weak evidence that the output is right.

The check I want is the strongest one available: read the output back, expand it and compare it with `bytes`. Checking the signature alone, or the signature and the length field, would be shorter. It would miss a match with a wrong position, though, and that is the fault most easily mistaken for a decoder bug.

I don't want to use the program's own decoder for this. It is the thing under test, so a shared mistake could hide a bad fixture, and this support code would then depend on it. Running a second outside program to expand the file would add another tool that every test machine needs. The better source is already here: szdd_expand_items states what a correct decoder makes of an item list. What is missing is the way from bytes back to items.

So the main new piece is read_items, the reverse of the loop in szdd_stream. It takes a control byte and goes through its bits from the lowest up. A set bit means one literal byte, and a clear bit means two bytes that hold a match. It builds the items with szdd_literal and szdd_match, so the result has the same form as a hand-made list and can go straight to szdd_expand_items.

The writer and the reader have to agree on a few facts: the signature, the group size of eight and the shortest match of 3. Today the writer holds them as literals in its body. I will give them names in the anonymous namespace and use those names on both sides, because two copies of the same numbers could drift apart. The bytes that szdd_stream produces stay the same, since each constant has exactly the value it replaces.

A small example shows the match arithmetic. Take the 16 bytes ABCDABCDABCDABCD. A correct body is the control byte 0Fh, the four literals A, B, C and D, and then the match bytes F0h F9h. The low byte F0h and the top half of F9h give position FF0h, which is 4,080. The low half, 9, plus 3 gives length 12. Four literals and twelve copied bytes make 16, so reading stops there and the comparison succeeds.

Now suppose the compressor writes F1h F9h instead. The present code returns that file without complaint. With the check, the match starts at 4,081, where B is stored, so the expansion goes on with BCDBCD after the first four letters. The first difference is at offset 4, counted from 0. The test fails with a message that names byte 4, and szdd_compress returns an empty string.

A third variant is F0h F8h, which has the right position but length 11. The items then expand to only 15 bytes. The next control bit is clear, so the reader needs two more bytes, and the body has none left. read_items returns nullopt, and the message says that the data ends too early. This bound has to be tested before each item as well as before each control byte, because otherwise a truncated file would make the reader index past the end of the view.

The header comes before any of this. The size must be at least 14 before I touch a field, the signature must match the one szdd_stream writes, and the method must match what SzddHeader uses by default. The stated length must then equal `bytes.size()`. I compare it before reading items, because a message with both numbers says more than a later complaint about missing data. This also catches an input file that was written incompletely, since the compressor would then probably state the shorter length.

I deliberately leave two things alone. A last match may run past the stated length, and bytes may follow the last item needed. A decoder that honours the length never delivers either, so neither makes the fixture wrong. Reading therefore stops once the stated length is reached, and the comparison covers only as many bytes as the input has. I also don't check the name character in the header, because it has no effect on the expanded data.

The failure path stays in the style of the function: ADD_FAILURE with the function's name in front, then an empty result. I clear `out` rather than return early, because the temporary directory is removed after this block and that cleanup must still run. For a caller, the only difference is that a wrong file now means a failed test and an empty string. A correct file comes back byte for byte as before, because the check only reads it.

The cost is one pass over the output and one expansion in memory, which is small next to starting a process. The benchmarks call szdd_compress only while their packed data is empty, so a good result is probably checked once per input. Tests that cut or damage a compressed file do so after the call has returned, so the check doesn't get in their way.

The existing uses with ordinary text, fonts and random bytes already pin down the good path, because each of them now has to pass the comparison. The faulty paths are harder to reach from outside, since they need a compressor that misbehaves. The checks on the writer are worth keeping an eye on too: the streams built by hand in the decoder tests have to expand exactly as they do now, which confirms that naming the constants has changed nothing. The opening comment should also say that the output is read back, and that a wrong one counts as a compressor failure.

@@ -2,7 +2,8 @@
  * Makes compressed test data in two ways: by running an outside compressor on a temporary file, or
  * by packing a hand-made list of literals and matches into bytes. One item list can go through
  * szdd_stream for the compressed form and szdd_expand_items for the output to expect from a
- * decoder. Compressor failures are reported through gtest and yield an empty string.
+ * decoder. The compressor's output is read back and expanded before a test gets it. Compressor
+ * failures, wrong output among them, are reported through gtest and yield an empty string.
  */
 #include "tests/support/szdd.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,21 @@
 
 namespace {
 
+// What the writer and the reader of streams must agree on. The header is the signature, the method,
+// the name character and the expanded length in four bytes.
+constexpr std::string_view kSignature = "SZDD\x88\xF0\x27\x33";
+constexpr std::size_t kHeaderSize = 14;
+constexpr std::size_t kGroupItems = 8;  // items behind one control byte
+constexpr int kMinMatch = 3;            // stored as 0 in the length bits
+
+std::uint32_t get32(std::string_view in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(in[at + i])) << (8 * i);
+    }
+    return v;
+}
+
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -30,6 +47,52 @@
     std::uint32_t n = 0;
     for (const SzddItem& i : items) n += i.literal ? 1 : i.length;
     return n;
+}
+
+// The reverse of szdd_stream for the bytes behind the header. Reading stops once the items expand
+// to the length, so the last match may run past it; data that ends earlier gives nullopt.
+std::optional<std::vector<SzddItem>> read_items(std::string_view body, std::size_t length) {
+    std::vector<SzddItem> items;
+    std::size_t at = 0;
+    std::size_t expanded = 0;
+    while (expanded < length) {
+        if (at == body.size()) return std::nullopt;
+        const auto control = static_cast<std::uint8_t>(body[at++]);
+        for (std::size_t k = 0; k < kGroupItems && expanded < length; ++k) {
+            const bool literal = ((control >> k) & 1) != 0;
+            if (body.size() - at < (literal ? 1u : 2u)) return std::nullopt;
+            const auto low = static_cast<std::uint8_t>(body[at++]);
+            if (literal) {
+                items.push_back(szdd_literal(low));
+                ++expanded;
+                continue;
+            }
+            const auto high = static_cast<std::uint8_t>(body[at++]);
+            const int match = (high & 0x0F) + kMinMatch;
+            items.push_back(szdd_match(static_cast<std::uint16_t>(low | ((high & 0xF0) << 4)), match));
+            expanded += static_cast<std::size_t>(match);
+        }
+    }
+    return items;
+}
+
+// Says why a compressed file does not stand for the bytes; empty when it does.
+std::string find_fault(std::string_view packed, std::string_view bytes) {
+    if (packed.size() < kHeaderSize || packed.substr(0, kSignature.size()) != kSignature) {
+        return "no SZDD header";
+    }
+    if (packed[kSignature.size()] != SzddHeader{}.method) return "unknown method in the header";
+    const std::uint32_t stated = get32(packed, kHeaderSize - 4);
+    if (stated != bytes.size()) {
+        return "the header states " + std::to_string(stated) + " bytes, the input has " +
+               std::to_string(bytes.size());
+    }
+    const auto items = read_items(packed.substr(kHeaderSize), bytes.size());
+    if (!items) return "the data ends before the stated length";
+    const std::string expanded = szdd_expand_items(*items);
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), expanded.begin(), expanded.end());
+    if (differ.first == bytes.end()) return "";
+    return "it expands to other data from byte " + std::to_string(differ.first - bytes.begin());
 }
 
 }  // namespace
@@ -61,6 +124,13 @@
             ADD_FAILURE() << "szdd_compress: mscompress wrote nothing";
         } else {
             out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+            // An exit status of 0 does not prove the data right; a bad fixture would look like a
+            // decoder bug in the test that uses it.
+            const std::string fault = find_fault(out, bytes);
+            if (!fault.empty()) {
+                ADD_FAILURE() << "szdd_compress: the compressor wrote wrong data: " << fault;
+                out.clear();
+            }
         }
     }
     // The error_code form does not throw, so a failed cleanup does not fail the test.
@@ -82,16 +152,16 @@
 }
 
 std::string szdd_stream(const std::vector<SzddItem>& items, const SzddHeader& header) {
-    std::string out = "SZDD\x88\xF0\x27\x33";
+    std::string out(kSignature);
     out.push_back(header.method);
     out.push_back(header.name_char);
     // A length set in the header wins over the real count, which lets a test state a wrong one.
     put32(out, header.length.value_or(expanded_length(items)));
-    for (std::size_t group = 0; group < items.size(); group += 8) {
+    for (std::size_t group = 0; group < items.size(); group += kGroupItems) {
         const std::size_t control_at = out.size();
         out.push_back(0);
         std::uint8_t control = 0;
-        for (std::size_t k = 0; k < 8 && group + k < items.size(); ++k) {
+        for (std::size_t k = 0; k < kGroupItems && group + k < items.size(); ++k) {
             const SzddItem& i = items[group + k];
             if (i.literal) {
                 // Set bits mark literals, lowest bit first: literal, match, literal gives 05h.
@@ -101,7 +171,7 @@
                 out.push_back(static_cast<char>(i.position & 0xFF));
                 // The position's top four bits share this byte with length - 3: position FF0h and
                 // length 5 become F0h F2h.
-                out.push_back(static_cast<char>(((i.position >> 4) & 0xF0) | ((i.length - 3) & 0x0F)));
+                out.push_back(static_cast<char>(((i.position >> 4) & 0xF0) | ((i.length - kMinMatch) & 0x0F)));
             }
         }
         out[control_at] = static_cast<char>(control);
